The TarvolinUser reader tests would still pass if the geofence, location and trips event switches were read into each other's fields, because those switches are only ever expected on together. Make the tests catch such a mix-up, since a host would act on the wrong feature.

The "every key" case expects geofenceEvents, locationEvents and tripsEvents to be true together, along with the other three switches. That proves each key is read somewhere, but not that it lands in the right field. All six switches are plain bools, so the compiler would not object to an exchanged pair either. The next case, with the numeric user id, has nearby_events as its only true switch, so that key is already tied to nearbyEvents. The two listener keys are probably tied down the same way further on in the table, and geofence_events, location_events and trips_events are the ones left open.

Take a reader that stores geofence_events in tripsEvents and trips_events in geofenceEvents. For the "every key" reply it still produces true in both fields, so the comparison succeeds. Given a reply where geofence_events is true and the other five switches are false, the same reader gives tripsEvents true and geofenceEvents false. The expected view has those two the other way round, so the case fails, and the scoped trace in expectReads prints its name.

I want one row for each of the three open keys, in the existing table. A separate test looping over pairs of key and field would also work, but it would repeat what expectReads already does with the defaults and the listed changes. Three rows are enough: if each key alone turns on exactly its own field, no exchange among them can survive. Writing the other five switches as explicit false values, instead of leaving them out, also checks that a false in the reply reads as false next to a true one.

The header documents these three keys beside the matching fields, so the current reader should satisfy the new rows without any change to it. The comment above the table should also say why the rows exist, because beside "every key" they could look redundant and be removed later.

@@ -41,6 +41,10 @@
 // and tripsEvents. Camel-case or near-miss spellings, extra keys such as app_id, wrong-typed
 // values and null ids are ignored field by field. An empty description still differs from its null
 // default, while an empty project_id equals its default and so is not listed.
+//
+// "every key" turns all six switches on at once, so it cannot show two of them exchanged. The
+// cases with one switch on and the other five off tie geofence_events, location_events and
+// trips_events to their own fields; each of the other three keys is the only true one elsewhere.
 const ReaderCase kUserCases[] = {
     {"no data", R"({"user_id": "top-level is not read"})", "{}"},
     {"data a list", R"({"data": [{"user_id": "u1"}]})", "{}"},
@@ -55,6 +59,18 @@
      R"({"userId": "u1", "userDescription": "courier", "geofenceEvents": true,
         "eventsListener": true, "locationListener": true, "locationEvents": true,
         "tripsEvents": true, "nearbyEvents": true, "account_id": "a1", "project_id": "p1"})"},
+    {"geofence events on, the other switches off",
+     R"({"data": {"geofence_events": true, "event_listener": false, "location_listener": false,
+        "location_events": false, "trips_events": false, "nearby_events": false}})",
+     R"({"geofenceEvents": true})"},
+    {"location events on, the other switches off",
+     R"({"data": {"geofence_events": false, "event_listener": false, "location_listener": false,
+        "location_events": true, "trips_events": false, "nearby_events": false}})",
+     R"({"locationEvents": true})"},
+    {"trips events on, the other switches off",
+     R"({"data": {"geofence_events": false, "event_listener": false, "location_listener": false,
+        "location_events": false, "trips_events": true, "nearby_events": false}})",
+     R"({"tripsEvents": true})"},
     {"user id a number, the rest still read",
      R"({"data": {"user_id": 42, "account_id": "a1", "nearby_events": true}})",
      R"({"account_id": "a1", "nearbyEvents": true})"},
